The Bank dialog is hard to use from the keyboard. When the focus enters one of its lists, Qt makes a row current without selecting it, but that row is drawn like the others, so the player cannot see where the arrow keys start. The current row should carry the usual focus frame while its list has the focus, distinct from the highlight of a chosen row.

When Ok is refused and a choice is still missing, the keyboard should move to the first list that lacks one. What is passed to the exchange, and when the dialog closes, must not change.

A list view keeps two separate facts about its rows: which row is current, meaning the one the arrow keys start from, and which row is selected. `Selected` rightly looks only at `selectedItems()`, so a row that is merely current does not count as a choice. The dialog therefore depends on the player being able to tell these two states apart, and the painting does not let them.

In `TBankItemDelegate::paint` the only part of `option.state` that reaches the background is `QStyle::State_Selected`, which picks `highlight()` over `base()`. `QStyle::State_HasFocus`, which the view sets on its current row while it has the focus, plays no part. A stock styled delegate draws a focus frame for that state. This one replaces the whole drawing, so the frame is lost with it.

The consequence shows up as soon as a list receives the focus by keyboard. Qt then makes the first row current with a no-update selection command, so `currentRow()` is 0 and `selectedItems()` is empty. The row is filled with `base()` like its neighbours. If the player now presses Down, the view moves from row 0 to row 1 and selects row 1. `Selected` returns 1, and to the player the list seems to have skipped its first entry.

With the frame drawn, the same sequence makes sense. Row 0 shows a frame and no highlight, so it is clear that Space picks it and that Down goes on to the second row. After Down, row 1 has both the highlight and the frame, and `Selected` still returns 1. The keys do exactly what they did before; what changes is that the player can see the starting point.

I considered selecting the first row when a list is built or entered, which would also make the position visible. It would turn a default into a choice, though: Ok could then send an exchange nobody picked, where `Selected` gives -1 today. The comment above `Selected` says that only a selection counts, and I want to keep that rule. Falling back to the current row inside `Selected` is wrong for the same reason.

For the frame itself I go through the style's `PE_FrameFocusRect` rather than drawing a rectangle by hand. The style knows what a focus mark looks like on its platform. It takes a `QStyleOptionFocusRect`, which I fill from the view's option: rectangle, direction, font metrics, palette and state. I add `State_KeyboardFocusChange`, because some styles skip the frame without it, and `State_Item`, because this is an item in a view. Qt's own item drawing adds the same two flags.

The option also has a `backgroundColor`, which a style may use to choose a frame that contrasts with what lies beneath. A row can be filled with two different brushes, so I keep the chosen brush in a local, use it for `fillRect`, and hand its colour to the frame. That way the fill and the colour reported to the style cannot drift apart. A chosen row reports the highlight colour and any other row reports the base colour.

The frame is drawn last, after the cards, so that nothing in the row covers it. It is also drawn before `painter->restore()`, so any pen or brush a style leaves behind is undone with the rest. The cards begin a few pixels in from the left edge, 3 for the first paid card, so a thin frame along the edge of the row should stay clear of them. When the option carries no widget, as when a delegate is painted directly onto an image, I take the application's style instead of dereferencing a null pointer.

The second half of the problem is in `Confirm`. If the exchange returns false, the function simply ends, and the focus stays wherever it was. Suppose Pay has row 0 chosen, Receive has nothing, and the player presses Ok. The call is `Bank.Confirm(0, -1)`, it is refused, and the keyboard remains on the button or in the list already dealt with. The player then has to find the way to the list that is actually missing something.

I read both choices into locals before the call and reuse them after a refusal. If `pay` is negative, `lstPay` gets the focus; otherwise, if `receive` is negative, `lstReceive` does. In the example the focus lands in Receive, where its current row now shows the frame. With both missing, Pay comes first, which matches the order of the two arguments. If both rows were chosen and the exchange still refused, for instance because both name the same kind, no list is incomplete, so I leave the focus alone.

Calling `setFocus()` does not select anything. At most the view makes a row current, so the selections survive a refusal as the existing comment promises. The exchange receives the same two indexes as before, including -1 for a list without a choice, and `accept()` still follows only a true result. `TBankExchange::Confirm` documents -1 as meaning none and shows its own refusal, so I add no message and no check ahead of it.

Tests should paint one row twice into an image, with and without `State_HasFocus`, and expect the results to differ near the edge, both selected and unselected, and once with a null widget. A style that draws no frame would defeat such a test, so it should pin the style. For the dialog, a refused Ok with only Pay chosen should leave `lstReceive` as the focus widget, its selection empty and the Pay selection intact. A refusal with both rows chosen should leave the focus unmoved.

@@ -4,16 +4,23 @@
  * same order, so a row number is also an index into that vector, and the delegate draws from the
  * vector rather than from the row's text. Ok hands both chosen rows to the exchange, and the
  * dialog closes with acceptance when that call returns true.
+ *
+ * The row the keyboard stands on and the row that is chosen are two things. The first carries the
+ * focus frame while its list has the focus, the second the highlight, and only the second is
+ * handed to the exchange.
  */
 #include "app/bank_dialog.h"
 
 #include "app/resource_images.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kelvo::app {
 
@@ -42,7 +49,28 @@
     return list;
 }
 
-// The chosen entry, or -1: only a selection counts as a choice.
+// Marks the row the arrow keys start from. A list that the keyboard enters makes a row current but
+// selects nothing, so without the frame that row would look like any other. `background` is the
+// colour the row is filled with, from which a style may pick a frame that stands out.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& background) {
+    // The view sets this state on its current row alone, and only while it has the focus.
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.fontMetrics = option.fontMetrics;
+    frame.palette = option.palette;
+    // Some styles leave the frame out unless the focus is said to move by keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = background;
+    // An option that was not made by a view may name no widget.
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+// The chosen entry, or -1: only a selection counts as a choice. A row that is merely current has
+// the focus frame but was not picked.
 int Selected(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
@@ -55,8 +83,9 @@
     const TBankItem& item = Items.at(static_cast<std::size_t>(index.row()));
     const QRect r = option.rect;
     painter->save();
-    painter->fillRect(r, option.state & QStyle::State_Selected ? option.palette.highlight()
-                                                               : option.palette.base());
+    const QBrush& background = option.state & QStyle::State_Selected ? option.palette.highlight()
+                                                                     : option.palette.base();
+    painter->fillRect(r, background);
     if (Pay) {
         // Cards start 18 pixels apart: a ratio of 4 puts them 3, 21, 39 and 57 pixels from the
         // left edge.
@@ -74,6 +103,8 @@
     } else {
         painter->drawPixmap(r.left() + ReceiveLeft, r.top() + ImageTop, ResourceImage(item.Kind));
     }
+    // Last, so that nothing in the row covers the frame.
+    DrawFocusFrame(painter, option, background.color());
     painter->restore();
 }
 
@@ -103,10 +134,19 @@
 }
 
 void TfrmBank::Confirm() {
-    // A list without a choice passes -1, which the exchange has to handle. On false the dialog
-    // stays open with its selections.
-    if (Bank.Confirm(Selected(lstPay), Selected(lstReceive)))
+    const int pay = Selected(lstPay);
+    const int receive = Selected(lstReceive);
+    // A list without a choice passes -1, which the exchange has to handle.
+    if (Bank.Confirm(pay, receive)) {
         accept();
+        return;
+    }
+    // On false the dialog stays open with its selections. The keyboard goes to the first list that
+    // still lacks a choice; when both are made it stays where it is.
+    if (pay < 0)
+        lstPay->setFocus();
+    else if (receive < 0)
+        lstReceive->setFocus();
 }
 
 } // namespace kelvo::app
